A finished save is supposed to survive a power cut, but that promise has holes. When the saved path is a symbolic link, the folder of the link is flushed, not the folder where the file was replaced. On file systems that cannot sync a folder, nothing is flushed and success is reported. A folder that may be written but not read is skipped as well, and a newly made folder is not flushed into its parent. Please cover these cases. A completed save or folder creation must still count as successful, but SyncFolder should return false if flushing by other means fails.

The header states the promise for `CommitSaveFile`: the data reaches the disk, the file is renamed over the target, and then the folder's entry reaches the disk too, so that a power cut cannot bring the old file back. The last step is a call to `SyncFolder` on `QFileInfo(target).absolutePath()`, where `target` is `file.fileName()`. That is right for an ordinary path, but it fails in a few situations that are easy to reach.

The first situation is a symbolic link. `QSaveFile` resolves a link at its target when it opens, so the rename happens in the folder of the real file, while `fileName()` still returns the path that the caller gave. Suppose `/home/u/list.wpl` is a link to `/data/lists/list.wpl`. Today `absolutePath()` gives `/home/u`, and that folder is flushed although nothing in it changed. The renamed entry is in `/data/lists`, which may even be on another disk, and it stays in memory until the kernel writes it.

The second situation is inside `SyncFolder`. When `fsync` on the folder fails with `EINVAL`, the function returns true, on the grounds that the rename stands all the same. The rename does stand, but its entry has not been forced to disk, and the caller is told that all is well. Linux offers `syncfs`, which flushes the whole file system behind a descriptor, and the function already holds a suitable descriptor at that moment.

The third situation is a folder with write and search permission but no read permission, such as mode 0300. A save there can succeed, because creating and renaming files needs no read permission on the folder. `SyncFolder`, however, opens the folder with `O_RDONLY`, gets `EACCES` and returns false. `CommitSaveFile` ignores that result, so the flush is silently missing.

The fourth is `MakeFolder`, which calls `mkdir` and returns at once. If a playlist is then saved into the new folder, flushing the new folder covers the playlist's entry but does not explicitly cover the folder's own entry in its parent. Some file systems probably write both together, but I don't want the result to depend on that.

For links I take the folder from `canonicalFilePath()`, and I do so after `commit()` has succeeded. The order matters, because that function returns an empty string for a file that does not exist. A link whose real file is only created by this save could not be resolved beforehand, but it can be resolved afterwards. If the file has already vanished again, the result is empty and I fall back on the path as given, which is today's behaviour. For the example above, the new code flushes `/data/lists`. The folder of the link needs no flush, because the save does not touch the link.

In `SyncFolder` I keep `fsync` as the first attempt, since it is the narrowest and cheapest request. Only `EINVAL` leads to `syncfs` on the same descriptor. Calling `syncfs` every time would be simpler, but it would make each save wait for unrelated data, such as a large copy in progress on the same disk. As a fallback that cost is acceptable.

The result of that fallback should count. If `syncfs` reports `EIO`, `SyncFolder` now returns false, where the same folder gives true today. That is a visible difference, and it is deliberate, because an I/O error during the flush is exactly what a caller would want to hear about. Two answers still pass as before: `EROFS`, because a read-only file system has nothing to flush, and `ENOSYS` from `syncfs`, because a system without that call leaves us where we are today. I keep the `EINVAL` from `fsync` in the latter case, so an `ENOSYS` from `fsync` itself does not become a success.

When the folder itself cannot be opened or flushed, the remaining handle is the entry just written. A small helper, `SyncEntry`, first tries `SyncFolder` on the holding folder. If that returns false, it opens the saved file or the new folder and calls `syncfs` on it, which also covers the entry, because both are on the same file system. If that cannot be opened for reading either, nothing more can be done and the operation still counts as completed. The helper therefore returns nothing, and neither caller can mistake a missed flush for a failed save.

For `MakeFolder` the parent has to be found from the path. `QFileInfo(path).absolutePath()` gives the wrong answer for `/data/lists/new/`, because with the trailing slash it returns `/data/lists/new`, the new folder itself. `QDir::cleanPath` would cure the slash, but it also resolves `..` textually, which is wrong after a symbolic link. Appending `/..` avoids both problems: once `mkdir` has succeeded, the path names a real folder, and the kernel finds its true parent. For `/data/lists/new/` it opens `/data/lists/new//..`, which is `/data/lists`. Today nothing is opened there at all.

The flush in `MakeFolder` runs only after `mkdir` has succeeded. An existing folder, or one whose parent is missing, still gives false right away, with `errno` as `mkdir` left it. A path so long that `/..` pushes it over the system limit makes the first open fail, and then the `syncfs` fallback on the folder itself takes over. The cost is one flush per created folder, which should be tolerable because creating folders is a rare user action.

While I share the code, interrupted calls deserve the same treatment everywhere. The present loop repeats `fsync` on `EINTR`, but the `open` before it is tried once, so a signal on a slow network mount could cancel the whole flush. Two small helpers, one for opening and one for flushing, repeat their call on `EINTR`. The flush helper also returns the `errno` value directly, so the later `close` cannot overwrite it, which is what the existing comment worries about.

An ordinary unit test cannot observe whether data has reached the disk, but it can pin the behaviour around it. A save through a link should leave the link in place and change the real file, and a save through a dangling link should create the file it points to. A save into a folder of mode 0300 should still return true. `SyncFolder` should give true for a normal folder and false for a missing one, and `MakeFolder` should give true for a new path with or without a trailing slash and false the second time.

The `syncfs` branch needs a file system that refuses to sync a folder. A folder under `/proc` probably answers `EINVAL`, and there the result should remain true, but that has to be checked on the test systems before a test relies on it. The signatures all stay the same, so `mysendto.cpp`, `playlistfiles.cpp` and `tagwriter.cpp` call these functions as they do now, and the opening comment gets a short account of the wider flush.

@@ -4,7 +4,9 @@
  * result with FromStatx into a FileStatus whose times count 100-nanosecond units from 1601. Names
  * cross between bytes and QString only through DecodeFileName and IsFaithfulFileName, which accept
  * a name only when its encoding round-trips. CommitSaveFile ends a QSaveFile write and then
- * flushes the folder with SyncFolder; WriteFileAtomically builds on it.
+ * flushes the folder that really holds the file, links followed; WriteFileAtomically builds on it.
+ * MakeFolder flushes the parent of the new folder in the same way. Both go through SyncEntry,
+ * which calls SyncFolder and falls back on flushing the whole file system.
  */
 #include "platform/files.h"
 
@@ -82,6 +84,52 @@
         st = FromStatx(sx);
     st.isLink = hint == LinkHint::Link;
     return st;
+}
+
+// Opens a file or folder only to flush it; flags are added to the usual ones. Gives -1 when it
+// cannot be opened for reading.
+int OpenForFlush(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls flush (fsync or syncfs) again as long as a signal interrupts it. Gives 0 or the errno
+// value, so that a later close cannot overwrite it.
+int FlushDescriptor(int fd, int (*flush)(int))
+{
+    int r;
+    do
+        r = flush(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// The folder that holds the file a path names once its links are followed. For a link
+// /a/x -> /b/y this is /b. A path that names nothing gives the folder of its own spelling.
+QString RealFolderOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Brings the entry of path, which lies in folder, to the disk as well as the system allows. There
+// is no result: the entry exists already, and a missed flush does not undo it.
+void SyncEntry(const QString &path, const QString &folder)
+{
+    if (SyncFolder(folder))
+        return;
+    // A folder may be writable but not readable, and then it cannot be opened. What path names is
+    // on the same file system, so flushing all of that covers the entry too.
+    const int fd = OpenForFlush(path, 0);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd, ::syncfs);
+    ::close(fd);
 }
 
 // The unsigned subtraction wraps NUL to the largest value: 0x00 fails, 0x7F gives 0x7E and passes,
@@ -227,16 +275,19 @@
 
 bool SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForFlush(folder, O_DIRECTORY);
     if (fd < 0)
         return false;
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    const int error = r == 0 ? 0 : errno;  // before close, which may set errno
+    int error = FlushDescriptor(fd, ::fsync);
+    if (error == EINVAL) {
+        // This file system cannot sync a single folder, so all of it is flushed instead. On a
+        // system without syncfs the EINVAL stays and is accepted below.
+        const int wide = FlushDescriptor(fd, ::syncfs);
+        if (wide != ENOSYS)
+            error = wide;
+    }
     ::close(fd);
-    // File systems that cannot sync a folder say so; the rename stands all the same.
+    // EINVAL: no way to flush exists here. EROFS: there is nothing to flush.
     return error == 0 || error == EINVAL || error == EROFS;
 }
 
@@ -246,8 +297,10 @@
     const QString target = file.fileName();
     if (!file.commit())
         return false;
-    // Its result is ignored: after commit has renamed the file, the save stands.
-    SyncFolder(QFileInfo(target).absolutePath());
+    // QSaveFile follows a link at the target, so the rename took place in the real file's folder.
+    // That folder is looked up only now, when even a link that was dangling leads to a file.
+    // Whether the flush succeeds or not, the save stands.
+    SyncEntry(target, RealFolderOf(target));
     return true;
 }
 
@@ -300,7 +353,13 @@
 bool MakeFolder(const QString &path)
 {
     // The process umask narrows the mode 0777.
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        return false;
+    // A file saved into the new folder is only safe once the folder's own entry is on the disk.
+    // The system resolves "/.." to the true parent, also after a trailing slash or a link within
+    // the path.
+    SyncEntry(path, path + QStringLiteral("/.."));
+    return true;
 }
 
 bool MoveToTrash(const QString &path, QString *errorText)
